The link benchmark times 10,000 instructions only with the classic transfer sequence, so it says nothing about fast transfers, which the command line turns on. Print the same timing figures for fast transfers on both benchmark lines, keeping the classic figures for comparison.

TimeInstructions takes a session, a label and a backend, and nothing in it chooses a transfer policy. A ProgrammingSession starts with Policy pointing at ClassicTransferPolicy(), and only entering programming mode normally changes that, which this benchmark does not do. Both timings in main therefore measure the four-operation strategy. The two-operation strategy, which the command line uses, is never timed, although its purpose is to reduce line operations.

I pass the policy to TimeInstructions as a parameter, so each call in main states what it measures. Assigning session.Policy in main between the calls looks simpler, but it is not enough. The fast strategy remembers where it left MOSI, and OpenLink receives only the line and a port name, so it cannot reset what the session's queue holds. LinkOpenedWithLinesLow exists for exactly this moment, when the link has just been opened with MOSI and SCK low, and it has to run after the open inside TimeInstructions. I set the policy first and then make that call, both before the operation counter and the clock are read, so neither falls into the measured interval. If the line does not open, the function returns early and leaves the policy as it was.

With the do-nothing line and the classic policy, one instruction is 32 bits at four operations each, so a run of 10,000 reports 1,280,000 line operations, both now and afterwards. Today there is no fast counterpart. With the new calls, the same line is also timed at two operations per bit plus a CTS sample for each answer bit used. SendInstruction returns the fourth byte, so that is probably 64 plus 8, or about 72 operations per instruction and about 720,000 per run. I leave that number out of the printed text, because an occasional extra MOSI change could shift it slightly.

The classic runs keep their labels and come first, so their output lines stay comparable with earlier figures; the fast runs follow with labels of their own. On the tty backend, the first combined DTR and RTS operation after an open also makes one TIOCMGET, which is negligible over 10,000 instructions. The policy remains set on the session after the function returns, so the comment above it has to say so. These figures are printed rather than asserted, so the check is to run the benchmark and confirm that the classic operation counts are unchanged and the fast ones are clearly lower.

@@ -62,14 +62,20 @@
 
 // The session must be built on SerialLine, because the operations are counted there while the
 // instructions go through the session. The resolver stays installed afterwards and refers to the
-// caller's backend, which must live until another resolver replaces it.
-void TimeInstructions(ProgrammingSession& session, const char* label, LineBackend& line) {
+// caller's backend, which must live until another resolver replaces it. The policy stays set on
+// the session too.
+void TimeInstructions(ProgrammingSession& session, const char* label, LineBackend& line,
+                      const TransferPolicy& policy) {
     constexpr int Count = 10'000;
     SerialLine.SetBackendResolver([&line](const std::string&) { return &line; });
     if (!OpenLink(SerialLine, "bench")) {
         std::printf("%s: the line did not open\n", label);
         return;
     }
+    // The fast strategy keeps track of MOSI between instructions. OpenLink knows only the line,
+    // so the session is told here that MOSI and SCK have just been set low.
+    session.Policy = &policy;
+    LinkOpenedWithLinesLow(session);
     // Read after the open, and again before the close, so that the difference holds the
     // instructions' operations alone.
     const auto ops = SerialLine.LineOperations();
@@ -128,9 +134,12 @@
     CloseLink(SerialLine);
     std::printf("system calls to close the link (break off, purge, release, close): %ld\n", sys.Calls - calls);
 
-    // Cost of the link's own code.
-    TimeInstructions(session, "do-nothing line", null);
-    TimeInstructions(session, "tty backend over counted system calls", tty);
+    // Cost of the link's own code: the classic sequence, then fast transfers, which need fewer
+    // line operations for the same instructions.
+    TimeInstructions(session, "do-nothing line", null, ClassicTransferPolicy());
+    TimeInstructions(session, "tty backend over counted system calls", tty, ClassicTransferPolicy());
+    TimeInstructions(session, "do-nothing line, fast transfers", null, FastTransferPolicy());
+    TimeInstructions(session, "tty backend over counted system calls, fast transfers", tty, FastTransferPolicy());
 
     // The program-wide line and clock outlive this function, while the last resolver and the clock
     // pointer refer to its locals. Both are replaced before those locals are destroyed.
